The block-form binding test pairs block indexes with global cells by hand, so every row of its case table spells the same table name twice. A slip in one half of a row would look like a fault in the binding code, and the long rows are hard to scan. Each row should name its table once, with the same tables, versions and checks as today.

Each row of the `cases` array holds an index, the address of a cell and an expected version, for example `{kBlockAS, &gASHFT, 0x70000}`. The index and the cell are not independent facts. In all 19 rows the enumerator is `kBlock` plus the table's name, and the cell is `g` plus the same name plus `HFT`. The only thing a row really states beyond the name is the version. Nothing ties the two spellings together, so a row such as `{kBlockLinks, &gAnnotsHFT, 0x60000}` compiles without complaint. It would then compare the Annots cell with entry 15 of the block, and the failure would read as a binding error when the mistake is in the test.

I want the row to take the name once and derive both halves from it. Token pasting does this directly, and the fixture already resets its cells with a macro that builds `g##name##HFT`, so the technique is not new here. `VX_BLOCK_CASE(name, version)` expands to the same three initialisers in the same order. I move `BlockCase` to namespace scope beside `NamedCell`, so that the struct and the macro that fills it stand together and the test body keeps only its data.

The shared headers offer two other routes, and neither fits. `VX_NAMED_CELL` yields a name and a cell but no block index. Generating the cases from `VX_CORE_TABLE_NAMES` would fail to compile, because that list contains AVExtra and FDF, which have no `kBlock` enumerator. It would also leave out the plug-in tables that the block carries, such as Bookmarks and Annots. An explicit list is therefore right, and it also keeps the test's expectation separate from the lists that the program probably works from. I keep the version as an explicit argument instead of defaulting it to 0x60000, because the comment above the array presents the versions as something the binding code decides, and the two 0x70000 rows should stay easy to spot.

Two rows show that the values do not move. For PDModel, the present row is `{kBlockPDModel, &gPDModelHFT, 0x70000}`, and `VX_BLOCK_CASE(PDModel, 0x70000)` expands to exactly that, with index 3. For PDSWrite, `VX_BLOCK_CASE(PDSWrite, 0x60000)` gives `kBlockPDSWrite`, which is 25, with `&gPDSWriteHFT` and 0x60000, as today. The mismatched Links and Annots row can no longer be written through the macro. A misspelt name produces an undeclared identifier, so it stops at compile time.

The macro pastes its `name` argument and never uses it alone, so short names like `AS` and `WIN` are not macro-expanded first, even if some header defines them. The loop after the array still reads `c.cell` and `c.index` from the same struct members, and its "index" failure text needs no change. No extra test is needed, since this is the test: it should keep pinning 19 tables, in the same order, with 0x70000 for AS and PDModel and 0x60000 for the others.

@@ -56,6 +56,17 @@
 
     void* m_library = nullptr;
 };
+
+// A table the block carries: its index there, the cell it belongs in and that cell's version.
+struct BlockCase {
+    int index;
+    HFTCell* cell;
+    ASUns32 version;
+};
+
+// The index and the cell are both called after the table, so a case names it once and cannot pair
+// the index of one table with the cell of another.
+#define VX_BLOCK_CASE(name, version) {kBlock##name, &g##name##HFT, version}
 
 struct NamedCell {
     const char* name;
@@ -126,24 +137,19 @@
     EXPECT_EQ(gCoreBinding.block, Report().block);
     EXPECT_TRUE(Report().lookups.empty());
 
-    struct BlockCase {
-        int index;
-        HFTCell* cell;
-        ASUns32 version;
-    };
     // The block holds table pointers and no versions, so the versions come from the binding code:
     // 0x70000 for AS and PDModel, 0x60000 for the others.
     const BlockCase cases[] = {
-        {kBlockCore, &gCoreHFT, 0x60000},         {kBlockAS, &gASHFT, 0x70000},
-        {kBlockCOS, &gCOSHFT, 0x60000},           {kBlockPDModel, &gPDModelHFT, 0x70000},
-        {kBlockPDFEditRead, &gPDFEditReadHFT, 0x60000}, {kBlockPDFEditWrite, &gPDFEditWriteHFT, 0x60000},
-        {kBlockPDSysFont, &gPDSysFontHFT, 0x60000}, {kBlockPageContent, &gPageContentHFT, 0x60000},
-        {kBlockZevaDori, &gZevaDoriHFT, 0x60000}, {kBlockAcroForm, &gAcroFormHFT, 0x60000},
-        {kBlockASExtra, &gASExtraHFT, 0x60000},   {kBlockWIN, &gWINHFT, 0x60000},
-        {kBlockBookmarks, &gBookmarksHFT, 0x60000}, {kBlockCreatePDF, &gCreatePDFHFT, 0x60000},
-        {kBlockAnnots, &gAnnotsHFT, 0x60000},     {kBlockLinks, &gLinksHFT, 0x60000},
-        {kBlockWatermarks, &gWatermarksHFT, 0x60000}, {kBlockPDSRead, &gPDSReadHFT, 0x60000},
-        {kBlockPDSWrite, &gPDSWriteHFT, 0x60000},
+        VX_BLOCK_CASE(Core, 0x60000),        VX_BLOCK_CASE(AS, 0x70000),
+        VX_BLOCK_CASE(COS, 0x60000),         VX_BLOCK_CASE(PDModel, 0x70000),
+        VX_BLOCK_CASE(PDFEditRead, 0x60000), VX_BLOCK_CASE(PDFEditWrite, 0x60000),
+        VX_BLOCK_CASE(PDSysFont, 0x60000),   VX_BLOCK_CASE(PageContent, 0x60000),
+        VX_BLOCK_CASE(ZevaDori, 0x60000),    VX_BLOCK_CASE(AcroForm, 0x60000),
+        VX_BLOCK_CASE(ASExtra, 0x60000),     VX_BLOCK_CASE(WIN, 0x60000),
+        VX_BLOCK_CASE(Bookmarks, 0x60000),   VX_BLOCK_CASE(CreatePDF, 0x60000),
+        VX_BLOCK_CASE(Annots, 0x60000),      VX_BLOCK_CASE(Links, 0x60000),
+        VX_BLOCK_CASE(Watermarks, 0x60000),  VX_BLOCK_CASE(PDSRead, 0x60000),
+        VX_BLOCK_CASE(PDSWrite, 0x60000),
     };
     for (const BlockCase& c : cases) {
         EXPECT_EQ(c.cell->table, Report().block[c.index]) << "index " << c.index;
